The data manager tests that prepare or inspect files on disk each spell out the data folder and the save file's name themselves, again and again, and the free helpers that write progress and list the folder must be handed that path every time. A typo in one of those strings could make a test prepare the wrong file without anyone noticing. State the folder and the file name in one place and let these tests share the same way to place files and list the folder. Every existing check must stay as strict as it is.

The tests that care about the disk all need the same two facts: the engine saves into the `data` folder under `dir`, and the file there is called `Kestavel.Data`. At present neither fact has a home. The string `Kestavel.Data` is written out twelve times, across the damaged file test, `WriteProgress`, the read failure test, the FIFO test, the full disk test and the leftovers test. The expression `dir + "/data"`, or a longer path that starts with it, is repeated beside most of them.

The repetition is more than untidy, because some of these strings fail quietly when they are wrong. The fault pattern `"Kestavel.Data.tmp-"` is protected by the check on `full.hits()`, but the pattern `"/Kestavel.Data"` in the read failure test has no hit count next to it. For the case that succeeds after a retry, a mistyped pattern would mean that no fault is injected, the load simply works, and the 777 coins appear as expected. The test would pass without testing a retry.

The helpers add to the awkwardness. `WriteProgress` and `Names` are free functions, so they cannot see `dir`, and callers have to build the folder path for them. Every call passes the same folder, which means the parameter carries no information. They also sit in the middle of the file, below the damaged file test, and so that test writes its own `directory_iterator` loop with the same `filename().string()` chain that `Names` already contains.

I want both facts in `DataManagerTest`, where `dir` is available and where `kScene` and `dm()` already live. The fixture gets `kSaveName` for the name, `DataDir()` for the folder and `SavePath()` for the two joined. `TEST_P` cases built on `DataManagerReadFails` inherit from this fixture, so they use the same members without any additional work.

For the value of `kSaveName` there is an obvious alternative: `SaveLoadData::fileName` is public and holds the same text. I decide against it. Today these tests, apart from the FIFO test, fail if the program starts using another file name, and that is a useful property, since a renamed file would leave existing progress behind. If the tests took the name from the class they check, they would follow such a rename in silence. One literal in the fixture keeps the check and still removes the repetition, and a comment beside it explains the choice.

`DataDir()` and `SavePath()` are functions and not stored strings, because `dir` belongs to the base fixture and is probably only filled in during its `SetUp`. A member initialised at construction could therefore capture an empty `dir`. Building a short string on each call costs nothing that matters in a test.

Placing files becomes one member, `WriteDataFile`, which creates the folder and then calls `WriteBytes`. The damaged file test and `WriteProgress` both do these two steps by hand now. Calling `fs::create_directories` for a folder that already exists is harmless, so the leftovers test can call the helper more than twenty times without a special case. The damaged file test currently writes through a plain `std::ofstream`, whereas `WriteBytes` opens in binary mode. On the POSIX systems this file needs, given `mkfifo` and `lstat`, both give the same bytes.

`WriteProgress` moves into the fixture and keeps only its `coins` parameter. It still starts from the default tree, sets the coins, unlocks level index 3, encodes, writes and returns the bytes. `Names` becomes `DataFiles()` with the same sort, because the leftovers test compares whole lists and the iterator gives no fixed order. With both gone from the middle of the file, the `fs` alias has to move to the top of the anonymous namespace, since the fixture now needs it. The alias stays in the same namespace, so later uses of `fs` still resolve.

Take a `dir` of `/tmp/t` as an example. At present the FIFO test passes `/tmp/t/data/Kestavel.Data` to `mkfifo` and later to `lstat`, built from a literal each time. With the fixture members, `DataDir()` gives `/tmp/t/data` and `SavePath()` gives `/tmp/t/data/Kestavel.Data`, so both calls receive the identical path. In the leftovers test, with process id 4242 and `n` equal to 3, the file is `/tmp/t/data/Kestavel.Data.tmp-4242-3` both before and after.

The check for the file kept aside needs care, because it matches a beginning and not a whole name. Suppose the folder holds `Kestavel.Data` and `Kestavel.Data.damaged-1`. The present loop calls `rfind` with position 0 on each name, which gives no match for the first and 0 for the second, so `keptAside` ends up true. Looping over `DataFiles()` with `kSaveName + ".damaged"` makes the same comparison on the same names. If only `Kestavel.Data` is there, the result is false in both forms, and the expectation fails as it should.

The FIFO test should not go through `WriteDataFile`, because it needs a node of another kind at the path. It keeps its own `fs::create_directories` followed by `mkfifo` and only takes the paths from the fixture. Routing it through the helper would put a regular file there, and `mkfifo` would then fail because the path already exists.

The fault patterns deserve the same attention. The read failure test matches paths that end in the pattern, so the leading slash has to stay, and `"/" + kSaveName` yields exactly `/Kestavel.Data`. The full disk test matches anywhere in the path, and `kSaveName + ".tmp-"` yields `Kestavel.Data.tmp-`. `FaultPlan::pattern` is a `std::string`, so passing a string in place of a literal needs nothing else.

The leftovers test also writes its expected listing twice, once after the load and once after `SetCoins`. Both lists are the same, and the point of the second check is that a normal save leaves nothing new behind. A single local vector, `kept`, says that directly and prevents the two from drifting apart. Both comparisons remain.

No new case is needed, since what the tests pin down does not change: the same files are in place before `LoadJson`, the same faults are aimed at the same paths, and each expectation compares the same values. What I should confirm by running the suite is that the five tests concerned still pass. It is also worth changing `kSaveName` briefly to a wrong value to see all of them but the FIFO test fail, which shows that the shared name really feeds the checks.

@@ -31,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class DataManagerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,40 @@
   // Looked up on each call and not stored, because Restart is followed by a new load and a pointer
   // kept from before would be stale.
   DataManager* dm() { return DataManager::Instance().Get(); }
+
+  // Spelled out and not taken from SaveLoadData::fileName: a renamed save file would leave the
+  // progress of existing players behind, so these tests have to fail when that happens.
+  const std::string kSaveName = "Kestavel.Data";
+  // Functions, because `dir` is not known yet when the members are initialised.
+  std::string DataDir() const { return dir + "/data"; }
+  std::string SavePath() const { return DataDir() + "/" + kSaveName; }
+
+  // Puts a file into the data folder, which need not exist before the first load.
+  void WriteDataFile(const std::string& name, std::string_view bytes) {
+    fs::create_directories(DataDir());
+    WriteBytes(DataDir() + "/" + name, bytes);
+  }
+
+  // A player's progress already on disk, as bytes to compare with later.
+  std::string WriteProgress(int coins) {
+    GameData g = MakeDefaultGameData();
+    g.m_PlayerData.PlayerCoins = coins;
+    // Makes the tree differ from the default in a second place, so the bytes do not depend on the
+    // coins alone.
+    g.m_EpisodeData[0].m_LevelData[3].Unlock = true;
+    std::string bytes = SaveLoadData::Encode(g);
+    WriteDataFile(kSaveName, bytes);
+    return bytes;
+  }
+
+  // Names of all entries in the data folder.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(DataDir())) names.push_back(e.path().filename().string());
+    // directory_iterator gives no fixed order, and some callers compare the whole list.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(DataManagerTest, FirstStart_WritesTheDefaultTreeAndTheNextStartLoadsIt) {
@@ -106,41 +142,17 @@
 }
 
 TEST_F(DataManagerTest, DamagedSaveFile_IsKeptAsideAndTheGameStartsFromDefaults) {
-  std::filesystem::create_directories(dir + "/data");
-  std::ofstream(dir + "/data/Kestavel.Data") << "not a save file at all";
+  WriteDataFile(kSaveName, "not a save file at all");
   LoadJson(kScene);
   EXPECT_EQ(dm()->Data, MakeDefaultGameData());
   EXPECT_TRUE(log->Contains("Default"));
   // The name is matched by its beginning only, so whatever follows "damaged" may vary.
   bool keptAside = false;
-  for (auto& f : std::filesystem::directory_iterator(dir + "/data"))
-    if (f.path().filename().string().rfind("Kestavel.Data.damaged", 0) == 0) keptAside = true;
+  for (const std::string& name : DataFiles())
+    if (name.rfind(kSaveName + ".damaged", 0) == 0) keptAside = true;
   EXPECT_TRUE(keptAside) << "the unreadable file is not lost";
   // The original path holds a fresh default save by now, next to the damaged one.
   EXPECT_EQ(SaveLoadData::LoadData(), MakeDefaultGameData());
-}
-
-namespace fs = std::filesystem;
-
-// A player's progress already on disk, as bytes to compare with later.
-std::string WriteProgress(const std::string& dataDir, int coins) {
-  fs::create_directories(dataDir);
-  GameData g = MakeDefaultGameData();
-  g.m_PlayerData.PlayerCoins = coins;
-  // Makes the tree differ from the default in a second place, so the bytes do not depend on the
-  // coins alone.
-  g.m_EpisodeData[0].m_LevelData[3].Unlock = true;
-  std::string bytes = SaveLoadData::Encode(g);
-  WriteBytes(dataDir + "/Kestavel.Data", bytes);
-  return bytes;
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // directory_iterator gives no fixed order, and the callers compare the whole list.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 struct ReadFailCase {
@@ -157,11 +169,11 @@
 
 TEST_P(DataManagerReadFails, Start_ReadFails_RetriesOrLeavesTheFileUntouchedAllRun) {
   const ReadFailCase& c = GetParam();
-  std::string good = WriteProgress(dir + "/data", 777);
+  std::string good = WriteProgress(777);
   {
     // The fault applies to paths ending in the save file's name and lasts until the closing brace,
     // so the comparison and the restart after it read the real file.
-    Faults faults({c.step, c.err, "/Kestavel.Data", true, c.times});
+    Faults faults({c.step, c.err, "/" + kSaveName, true, c.times});
     LoadJson(kScene);
     if (c.loaded) {
       EXPECT_EQ(dm()->GetCoins(), 777) << "a read that fails once is tried again";
@@ -180,7 +192,7 @@
     dm()->Save();
   }
   // Compared inside EXPECT_TRUE so that a failure does not print the encoded bytes.
-  EXPECT_TRUE(ReadBytes(dir + "/data/Kestavel.Data") == good) << "the file was written over";
+  EXPECT_TRUE(ReadBytes(SavePath()) == good) << "the file was written over";
   EXPECT_EQ(dm()->GetCoins(), 5) << "the run goes on with its tree in memory";
   Restart();
   LoadJson(kScene);
@@ -198,16 +210,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataManagerTest, SaveFileIsAFifo_StartDoesNotWaitAndLeavesIt) {
-  fs::create_directories(dir + "/data");
+  fs::create_directories(DataDir());
   // Opening a FIFO for reading normally blocks until a writer appears, and there is none here, so
   // a plain open would hang the start.
-  ASSERT_EQ(mkfifo((dir + "/data/Kestavel.Data").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(SavePath().c_str(), 0600), 0);
   LoadJson(kScene);
   EXPECT_EQ(dm()->Data, MakeDefaultGameData());
   dm()->Save();
   struct stat st;
   // lstat looks at the node without opening it, so the check itself cannot block.
-  ASSERT_EQ(lstat((dir + "/data/Kestavel.Data").c_str(), &st), 0);
+  ASSERT_EQ(lstat(SavePath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the node at the path is not replaced";
 }
 
@@ -217,7 +229,7 @@
   {
     // Aimed at the temporary file that a save writes first, so the disk fills up before the real
     // file is touched.
-    Faults full({engine::fsops::Step::Write, ENOSPC, "Kestavel.Data.tmp-"});
+    Faults full({engine::fsops::Step::Write, ENOSPC, kSaveName + ".tmp-"});
     dm()->SetCoins(30, Get<Text>("Label"));
     // Exactly one hit: unlike a read, a failed write is not tried again.
     EXPECT_EQ(full.hits(), 1);
@@ -230,21 +242,23 @@
 }
 
 TEST_F(DataManagerTest, Start_RemovesTemporaryFilesOfWritesThatWereKilled) {
-  std::string good = WriteProgress(dir + "/data", 40);
+  std::string good = WriteProgress(40);
   // These names carry this process's own id and low counters, as if an earlier process with the
   // same id had been killed. Cleaning up must not spare them for looking like its own.
   for (int n = 0; n < 20; ++n)
-    WriteBytes(dir + "/data/Kestavel.Data.tmp-" + std::to_string(getpid()) + "-" + std::to_string(n), "cut");
-  WriteBytes(dir + "/data/Kestavel.Data.tmp-0123456789abcdef", good.substr(0, 10));
+    WriteDataFile(kSaveName + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n), "cut");
+  WriteDataFile(kSaveName + ".tmp-0123456789abcdef", good.substr(0, 10));
   // Contains ".tmp-" but does not begin with the save file's name, so it has to survive the
   // cleanup.
-  WriteBytes(dir + "/data/notes.tmp-1", "someone else's");
+  WriteDataFile("notes.tmp-1", "someone else's");
+  // What the folder holds after the cleanup, and still holds after a normal save.
+  const std::vector<std::string> kept = {kSaveName, "notes.tmp-1"};
   LoadJson(kScene);
   EXPECT_EQ(dm()->GetCoins(), 40);
-  EXPECT_EQ(Names(dir + "/data"), (std::vector<std::string>{"Kestavel.Data", "notes.tmp-1"}));
+  EXPECT_EQ(DataFiles(), kept);
   dm()->SetCoins(1, nullptr);
   EXPECT_EQ(SaveLoadData::LoadData()->m_PlayerData.PlayerCoins, 41);
-  EXPECT_EQ(Names(dir + "/data"), (std::vector<std::string>{"Kestavel.Data", "notes.tmp-1"}));
+  EXPECT_EQ(DataFiles(), kept);
 }
 
 TEST_F(DataManagerTest, SetCoins_PastTheIntRange_StopsAtItsEnds) {
